When the virtual X server fails to start, a test learns almost nothing. A missing Xvfb, a taken display and a crash all give the same sentence, and what the server printed is thrown away. A server that hangs is worse: its full wait is repeated for up to ten display numbers, and shutdown can block forever if it ignores SIGTERM. The error text should give the cause and the end of the server's own error output. A silent server should cost one wait, an interrupted wait should carry on, and shutdown should always get rid of the server.

The constructor tries ten display numbers, beginning at `first`, and goes on for as long as `name` is empty. That condition asks only whether a number came back, not why it did not. A server that ends at once because its display is taken and a server that sits there without a word are treated the same way: `stop()` is called and the next number is tried.

Retrying is right for the first case and wrong for the second. If Xvfb hangs while it initialises, it will most likely hang on the next number too. With `readyTimeoutMs` at 20000, ten such attempts come to 200 seconds of waiting before the test hears anything. The class documents a wait of at most 20 s, so a hung server breaks that promise by a wide margin.

`stop()` makes it worse. It sends SIGTERM and then blocks in `waitpid` with no limit. A server stuck early in its start may never act on SIGTERM, in which case the first `stop()` after the first timeout never returns. The test process then hangs in a constructor whose whole purpose includes bounding the wait.

The other half of the problem is diagnosis. The child gets `/dev/null` on its standard error, so anything the server says about its failure is lost. When the pipe reaches end of file, `problem` always becomes "Xvfb ended before it gave a display number". A failed `execvp` ends in `_exit (127)`, which also closes the pipe, so a machine without Xvfb produces that very sentence, and nobody looks at the exit status.

For the output I want a place the server can write to for its whole life. A second pipe is the obvious candidate, since there is already one for the display number, but it has two drawbacks. Someone would have to drain it while the server runs, and closing the reading end after a good start would make later writes fail. An anonymous memory file from `memfd_create` has neither problem: the parent can close its descriptor, and the server keeps its own. The code is already tied to Linux through `prctl`, so this adds no new platform limit.

The memory file is opened next to `devNull` with close-on-exec set, and the child puts it on descriptor 2. If `memfd_create` fails, the child falls back to `devNull` there, so a start never fails merely because its output cannot be kept. The parent reads with `pread` at an explicit offset, because the forked child shares the file offset and moving it could disturb a server that is still writing. I keep only the last 2000 bytes, because a fatal message normally comes after any warnings.

For the cause, the exit status is enough. The child exits with 127 when `execvp` reports ENOENT and with 126 for any other `errno`, which is the convention shells use. The parent turns 127 into a message that Xvfb is not installed or not on PATH, and 126 into one that it could not be run. Any other exit code, or a signal, is given by its number. Sending `errno` back through a further pipe would be more precise, but it costs another descriptor pair for a distinction few people need.

Reading the status means the child has to be reaped at the point where the pipe ends. I don't want a plain blocking `waitpid` there, because end of file proves only that the pipe is closed. A small helper, `endsBy`, polls with `WNOHANG` every 5 ms until a given deadline and says whether the child is gone. At end of file it gets the deadline of the attempt, so reaping cannot stretch the attempt beyond its limit.

That also gives the constructor the answer it lacks, with no change to the class declaration. Once the server has ended and been reaped, `startOn` sets `pid` to -1. If it is still running, ready or not, `pid` stays positive. The loop can therefore run while `pid <= 0`: it moves on after a server that ended, and it finishes after one that is ready or stuck. When the loop finishes without a name, `stop()` clears away whatever is left, so a failed object does not keep a stuck server until its destructor runs.

Giving up after one timeout makes false timeouts more expensive, so the `poll` call needs care. At present any result of zero or less counts as a timeout, including -1 with EINTR, so a signal that arrives during the wait is reported as a missing display number. That mistake used to be softened by the next attempt, and now it would end the search. An interrupted `poll` should go round the loop again, where `left` is recomputed, so interruptions cannot extend the deadline.

In `stop()` I keep SIGTERM first, because it lets a healthy server clean up after itself. If the server has not gone after 5000 ms, SIGKILL follows, and the blocking `waitpid` after that is safe in practice because SIGKILL cannot be ignored. A server that needs longer than five seconds for an orderly exit would now be killed, which I accept for a test helper. Normal shutdown gains at most one polling step of delay.

Take a machine without Xvfb. Today each of the ten attempts exits with 127, and `error()` ends up as "Xvfb ended before it gave a display number". With the new code each attempt is still made, and each is very short, but the text becomes "Xvfb is not installed or not on PATH". Nothing is appended, because nothing was written to the memory file. If instead all ten displays are taken and the server exits with 1, the text names exit code 1, followed by "; it wrote:" and the server's last lines.

Now take a server that never answers and ignores SIGTERM. Today the first attempt uses up its wait, and then `stop()` blocks for good. With the new code the first attempt reports "Xvfb gave no display number in time" plus any output, and the loop finishes because `pid` is positive. `stop()` then waits 5 seconds and kills the server. The constructor returns after about 25 seconds with `display()` empty.

Callers that check whether `display()` is empty get the same answer for a good start and for a missing server. The wording of `error()` does change, so anything that compares it literally would need checking, though it probably only ends up in a failure message. A test can pin this down by placing small scripts named Xvfb first on PATH. One should print to standard error and exit with 3, and the test should find both the code and the printed text in `error()`. Another should ignore SIGTERM and stay silent, and the test should check that it is launched once and is gone when the constructor returns.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +19,61 @@
 namespace
 {
     constexpr int readyTimeoutMs = 20000;
+    constexpr int stopTimeoutMs = 5000;
     constexpr int displayFd = 3;
+    constexpr off_t logTailBytes = 2000;
+
+    // Exit codes of a child that never became Xvfb, as shells use them.
+    constexpr int notRunCode = 126;
+    constexpr int notFoundCode = 127;
 
     long long nowMs()
     {
         timespec t {};
         clock_gettime (CLOCK_MONOTONIC, &t);
         return (long long) t.tv_sec * 1000 + t.tv_nsec / 1000000;
+    }
+
+    // Reaps the child once it ends; false when it still runs at the deadline.
+    bool endsBy (long long deadline, pid_t child, int& status)
+    {
+        while (waitpid (child, &status, WNOHANG) == 0)
+        {
+            if (nowMs() >= deadline)
+                return false;
+            const timespec step { 0, 5000000 };
+            nanosleep (&step, nullptr);
+        }
+        return true;
+    }
+
+    std::string endText (int status)
+    {
+        const std::string before = " before it gave a display number";
+        if (WIFSIGNALED (status))
+            return "Xvfb was ended by signal " + std::to_string (WTERMSIG (status)) + before;
+        const int code = WEXITSTATUS (status);
+        if (code == notFoundCode)
+            return "Xvfb is not installed or not on PATH";
+        if (code == notRunCode)
+            return "Xvfb could not be run";
+        return "Xvfb ended with exit code " + std::to_string (code) + before;
+    }
+
+    // The end of what the server wrote to its standard error, ready to follow
+    // a problem text; empty when it wrote nothing. Read with pread, since the
+    // server shares the file offset.
+    std::string logText (int log)
+    {
+        struct stat info {};
+        if (log < 0 || fstat (log, &info) != 0)
+            return {};
+        const off_t start = info.st_size > logTailBytes ? info.st_size - logTailBytes : 0;
+        std::string text ((size_t) (info.st_size - start), '\0');
+        const auto got = pread (log, text.data(), text.size(), start);
+        text.resize (got > 0 ? (size_t) got : 0);
+        text.erase (text.find_last_not_of (" \t\r\n") + 1);
+        return text.empty() ? std::string() : "; it wrote:\n" + text;
     }
 } // namespace
 
@@ -34,12 +84,15 @@
     // the headless tests running beside this one. A number another server
     // holds makes Xvfb end at once, and the next is tried.
     const int first = 300 + int (getpid() % 500);
-    for (int n = first; n < first + 10 && name.empty(); ++n)
-    {
-        stop();
+    // One that runs on without a word would do no better on another number:
+    // pid stays set, which ends the search, and the server is stopped.
+    for (int n = first; n < first + 10 && pid <= 0; ++n)
+    {
         problem.clear();
         startOn (n, width, height, sharedMemory);
     }
+    if (name.empty())
+        stop();
 }
 
 void Xvfb::startOn (int n, int width, int height, bool sharedMemory)
@@ -65,6 +118,9 @@
     // started it, however the test process ends; only async-signal-safe
     // calls between fork and exec.
     const int devNull = open ("/dev/null", O_RDWR | O_CLOEXEC);
+    // A file in memory rather than a pipe: nobody has to drain it while the
+    // server runs.
+    const int log = memfd_create ("xvfb-log", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0)
@@ -75,9 +131,9 @@
         dup2 (fds[1], displayFd);   // dup2 clears close-on-exec
         dup2 (devNull, 0);
         dup2 (devNull, 1);
-        dup2 (devNull, 2);
+        dup2 (log >= 0 ? log : devNull, 2);
         execvp ("Xvfb", argv.data());
-        _exit (127);
+        _exit (errno == ENOENT ? notFoundCode : notRunCode);
     }
     const int forkError = errno;
     close (fds[1]);
@@ -86,6 +142,8 @@
     if (pid < 0)
     {
         close (fds[0]);
+        if (log >= 0)
+            close (log);
         problem = std::string ("Xvfb did not start: ") + std::strerror (forkError);
         return;
     }
@@ -96,7 +154,10 @@
     {
         const auto left = deadline - nowMs();
         pollfd p { fds[0], POLLIN, 0 };
-        if (left <= 0 || poll (&p, 1, (int) left) <= 0)
+        const int ready = left > 0 ? poll (&p, 1, (int) left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
         {
             problem = "Xvfb gave no display number in time";
             break;
@@ -105,7 +166,14 @@
         const auto n = read (fds[0], &c, 1);
         if (n <= 0)
         {
-            problem = "Xvfb ended before it gave a display number";
+            int status = 0;
+            if (endsBy (deadline, pid, status))
+            {
+                problem = endText (status);
+                pid = -1;
+            }
+            else
+                problem = "Xvfb closed its pipe without a display number";
             break;
         }
         if (c == '\n')
@@ -116,6 +184,10 @@
         number += c;
     }
     close (fds[0]);
+    if (name.empty())
+        problem += logText (log);
+    if (log >= 0)
+        close (log);
 }
 
 Xvfb::~Xvfb()
@@ -129,8 +201,13 @@
         return;
     kill (pid, SIGTERM);
     int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
+    if (! endsBy (nowMs() + stopTimeoutMs, pid, status))
+    {
+        // A server stuck in its start may never act on SIGTERM.
+        kill (pid, SIGKILL);
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     pid = -1;
 }
